In ParticleEffect::Play, the Sphere, Ring, Crown and Cone shapes each spell out their own conversion from an angle around the vertical axis to a direction, and Ring and Crown also repeat the even-spacing formula. A correction to either calculation has to be made in several places. State each calculation once, and keep every shape's particle directions exactly as they are today.

Each case of the switch over `shape` picks a launch direction for one particle. All four do the same thing underneath: they take a fraction of a full circle, multiply it by `2 * Mathf::PI`, and place a point at some distance from the y axis and some height. Ring uses distance 1 and height 0, and Crown uses distance 1 and a height of 0.7 to 1.3. Cone uses a distance of up to 0.5 and height 1, while Sphere draws the height and derives the distance from it. Because the trigonometry is written out each time, these few parameters are hard to pick out. Ring and Crown also share the whole expression that gives each particle its own slice, yet only Ring has the comment explaining it.

I put the conversion in a small function, `AroundY`, beside `Hash01`, taking the fraction of a turn, the distance from the axis and the height. The slice formula becomes a lambda next to `r`, since it needs `i`, `n` and `r`. A lambda rather than a plain variable means Cone and Sphere do not compute a slice they never use. I considered moving the whole switch into a function of its own, but that would relocate the repetition without removing it. Merging Ring and Crown into one case would need a second test on `shape` inside it, which is no simpler.

The results have to stay exactly equal, not just close, because the draws are deterministic and a burst should look the same as before. The order of the float operations therefore matters. `turn * 2 * Mathf::PI` multiplies by 2 and then by PI, as each case does now, and the slice is still divided by `n` before either multiplication. Multiplying a cosine by a distance of 1 leaves it unchanged, and swapping the two factors in the Sphere case does not alter a float product. Each shape also keeps its draws: `r(1)` and `r(2)` feed the same quantities, and Crown and Cone still normalise afterwards.

Take Ring with `n` 24, particle 6 and a draw `r(1)` of 0. Today the angle is 6 / 24 * 2 * PI, a quarter turn, and the direction is about (0, 0, 1). With the slice split out, the lambda returns 0.25 and `AroundY(0.25, 1, 0)` gives that same vector. For Cone with `r(1)` 0.25 and `r(2)` 1, both forms build about (0, 1, 0.5) before normalising, which becomes roughly (0, 0.894, 0.447).

Division by zero is not a new concern, because the slice is only evaluated inside the loop, which does not run when `n` is 0. In the Sphere case the `std::max` guard under the square root stays, and I rename the local `z` to `height`, since it goes into the y component. A useful test would play each shape with no rotation and check the particle offsets: Ring stays in the xz plane, each Ring and Crown particle lies in the first half of its slice, and Cone and Crown always point upwards.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+// The point at height y and distance `out` from the y axis, `turn` of a full circle round it
+// from +x towards +z.
+Vector3 AroundY(float turn, float out, float y) {
+    float a = turn * 2 * Mathf::PI;
+    return {Mathf::Cos(a) * out, y, Mathf::Sin(a) * out};
+}
+
 // The effect's own generator, so that playing effects never shifts the game's random
 // sequence (headless runs stay the same whether or not anything is drawn).
 float Hash01(std::uint32_t a, std::uint32_t b) {
@@ -65,33 +72,28 @@
     Quaternion rot = transform()->rotation();
     for (int i = 0; i < n; ++i) {
         auto r = [&](std::uint32_t k) { return Hash01(_plays * 7919u + static_cast<std::uint32_t>(i), k); };
+        // Each particle of a Ring or Crown gets its own slice, 15° for 24 of them, and strays over
+        // at most half of it, so the circle stays evenly filled.
+        auto slice = [&] { return (static_cast<float>(i) + r(1) * 0.5f) / static_cast<float>(n); };
         Vector3 dir;
         switch (shape) {
-            case ParticleShape::Ring: {
-                // Each particle gets its own slice, 15° for 24 of them, and strays over at most
-                // half of it, so the ring stays evenly filled.
-                float a = (static_cast<float>(i) + r(1) * 0.5f) / static_cast<float>(n) * 2 * Mathf::PI;
-                dir = {Mathf::Cos(a), 0, Mathf::Sin(a)};
+            case ParticleShape::Ring:
+                dir = AroundY(slice(), 1, 0);
                 break;
-            }
-            case ParticleShape::Crown: {
-                float a = (static_cast<float>(i) + r(1) * 0.5f) / static_cast<float>(n) * 2 * Mathf::PI;
+            case ParticleShape::Crown:
                 // An upward part of 0.7 to 1.3 against 1 outward gives about 35° to 52° above the
                 // plane.
-                dir = Vector3(Mathf::Cos(a), 0.7f + 0.6f * r(2), Mathf::Sin(a)).normalized();
+                dir = AroundY(slice(), 1, 0.7f + 0.6f * r(2)).normalized();
                 break;
-            }
-            case ParticleShape::Cone: {
-                float a = r(1) * 2 * Mathf::PI, spread = r(2) * 0.5f;
-                dir = Vector3(Mathf::Cos(a) * spread, 1, Mathf::Sin(a) * spread).normalized();
+            case ParticleShape::Cone:
+                dir = AroundY(r(1), r(2) * 0.5f, 1).normalized();
                 break;
-            }
             case ParticleShape::Sphere:
             default: {
-                // An even draw of the height z covers the sphere evenly, since bands of equal
+                // An even draw of the height covers the sphere evenly, since bands of equal
                 // height have equal area; max keeps rounding from handing sqrt a negative.
-                float z = r(1) * 2 - 1, a = r(2) * 2 * Mathf::PI, s = std::sqrt(std::max(0.0f, 1 - z * z));
-                dir = {s * Mathf::Cos(a), z, s * Mathf::Sin(a)};
+                float height = r(1) * 2 - 1;
+                dir = AroundY(r(2), std::sqrt(std::max(0.0f, 1 - height * height)), height);
                 break;
             }
         }
